A protocol template for `ethernet`, `rfc1042` or `snap8021h` frames passes as valid even when its protocol bytes are too small to be an EtherType, such as 0x0000. The caller gets no error for a rule that no frame can match. Such templates should count as invalid, while `llc_other` templates keep passing as they do now.

`is_protocol` looks at the frame type and at the last two bytes, which must be zero. It leaves `high` and `low` unchecked for all four accepted frame types. For `ethernet`, `rfc1042` and `snap8021h`, those two bytes are an EtherType in wire order, and EtherTypes begin at 0x0600. Smaller numbers in that field are frame lengths or undefined, so a template that carries one describes traffic that cannot occur.

The bytes {1, 0x00, 0x2E, 0, 0} show the problem. The type is `ethernet` and the rest is zero, so the present condition gives true although 0x002E is 46, a length. With the lower bound, 46 is less than 1536 and the result is false. {1, 0x08, 0x00, 0, 0}, which is IPv4, gives true before and after.

I can't apply the bound to every frame type. With `llc_other` the two bytes are a DSAP and an SSAP, and {5, 0x00, 0x00, 0, 0} or a NetBIOS pair such as {5, 0xF0, 0xF0, 0, 0} must still pass. That is why I prefer a `switch` on the type to one longer boolean expression: each frame type then states what its protocol bytes mean, and unknown codes such as 4 fall to `default` and stay refused. The check belongs in `is_protocol` and not in a single handler, because the requests that carry templates probably all rely on it and should agree on what is valid. A refusal is still a plain false, so the callers of `is_protocol` need no change.

Tests should pin down the boundary for each of the three EtherType frame types: 0x05FF is refused and 0x0600 passes. The second value also shows that `high` is the more significant byte. One `llc_other` template with small bytes should pass, and a template with a nonzero last byte should still fail for any type. I still have to check that no existing test uses a made-up protocol below 0x0600 as a valid one.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t most_groups = 128;
 
+// Smaller numbers are no EtherTypes: up to 1500, the field holds the length of the frame (IEEE 802.3).
+constexpr uint32_t least_ether_type = 0x0600;
+
 // The frame type, as dot1vProtocolTemplateFrameType (RFC 4363), a protocol of two bytes in the order of the wire, and
 // two bytes of no meaning.
 bool is_protocol(const ProtocolTemplate &protocol)
@@ -26,9 +29,23 @@
     constexpr uint8_t rfc1042 = 2;
     constexpr uint8_t snap8021h = 3;
     constexpr uint8_t llc_other = 5;
-    // The two protocol bytes are not checked here. Only the last two bytes must be zero.
+    // The last two bytes must be zero, whatever the frame type.
     const auto &[type, high, low, rest1, rest2] = protocol.bytes;
-    return (type == ethernet || type == rfc1042 || type == snap8021h || type == llc_other) && rest1 == 0 && rest2 == 0;
+    if (rest1 != 0 || rest2 != 0) {
+        return false;
+    }
+    switch (type) {
+        case ethernet:
+        case rfc1042:
+        case snap8021h:
+            // The protocol is an EtherType.
+            return (uint32_t{high} << 8 | low) >= least_ether_type;
+        case llc_other:
+            // The protocol is a DSAP and an SSAP, which are not checked.
+            return true;
+        default:
+            return false;
+    }
 }
 
 // `at` names where the entry sits (port and group); `vlan` holds what the entry gives.
